The layout record tests leave several control kinds unchecked. Nothing in the case table builds a curve editor, a plain frame display, an upright fader, an across step switch, a momentary button or a bar meter, so a field stored in the wrong word for one of these goes unnoticed. The table also compares only the kind and the numbered words, so a bitmap number in the wrong field passes. Please check the kind and words of those six, and check where the bitmap numbers land for the fader, menu, knob, step switch, button, meter, frame displays, keyboard and curve editor. Existing checks should stay as they are.

The case table ties a built record to its kind and its ten numbered words. The loop under it reads `r.kind` and then `word1` to `word10`, and it compares nothing else. That is a good check for the kinds in the table, because a builder that writes into a word its kind does not use fails there as well. There are two limits: a kind without a case gets no check from it, and a field outside the ten words is not compared.

The first limit is about kinds. The opening comment lists pads, keyboard, knob, lamp, faders and step switch. The plural "faders" is generous, because the upright direction has no case of its own. The curve editor, the plain frame display, the across step switch, the momentary button and the bar meter have none either. Their builders are plain assignments of named fields to numbered words, and a slip in such an assignment compiles without complaint.

The second limit is about bitmaps. A record keeps its bitmap numbers in `background`, `altBackground`, `handleBitmap`, `altHandleBitmap` and `extraBitmap`, and the builders fill these from names that differ by kind, such as track, strip, frames, unlit or markers. The loop does not read any of the five. Two swapped bitmap fields therefore leave a table case green, even if that case had named its bitmaps.

For the first limit I extend the existing table instead of starting a second one. The struct already has the right shape, the loop already names the failing case through `SCOPED_TRACE`, and each new kind costs only a few lines. I place each case beside its relatives: the curve editor before the keyboard, the frame display after the lamp, the upright fader before the across fader, and the across step switch after the upright one, followed by the button and the meter.

The values follow the rule that the comment above the table sets: neighbouring words differ until the zeros begin. The curve editor takes group 7 and 4 points, so it expects 7 and 4. The frame display takes 9 frames of height 20, and the upright fader runs from 4 to 98. In each pair, swapping the two fields changes both words. The button and the meter have one word each, 18 and 3, and their nine zeros still catch a value that strays.

The across step switch shows why the words are worth listing in full. With a frame height of 24 and 4 positions, its record holds 0, 24, 4 and then zeros, since step switches leave `word1` empty. Suppose someone closes that gap in the shared code, so that the record starts with 24, 4, 0. The across case then fails at the first three words, and so does the upright one. Having both directions also pins the two kind numbers, 8 here and 9 for the other.

The upright fader deserves a note because its kind number is 0, which is also what a zeroed record holds. Its kind check alone would not notice a builder that forgot to set the kind. It does notice the more likely mistake, an upright builder that passes the across kind, because the record would then report 1. The two track words are nonzero, so the case is not satisfied by an empty record.

For the second limit I considered adding a bitmap array to the existing `Case` struct. That would make every present case state five more numbers, and most of them would be zero, because those records name no bitmap. The sector pad does set a handles number, and its case would need an expectation that I would first have to confirm against its builder. A separate test with its own small table leaves the present cases untouched and keeps each failure about one subject.

In the new test the numbers follow a fixed scheme. A bitmap meant for `background` is 1, for `altBackground` 2, for `handleBitmap` 3, for `altHandleBitmap` 4 and for `extraBitmap` 5, and the expected array lists the fields in that order. An expected row therefore holds at each position either the number of that position or zero. A reader can check a row at a glance, and a failing value tells directly which field it was meant for.

The bar meter gives the clearest example of the gain. Its lit picture goes into `handleBitmap`, not `altBackground`, which is easy to get wrong because the other pairs of pictures use the alternative field. With unlit 1 and lit 3 the expected row is 1, 0, 3, 0, 0. If the builder stored lit as the alternative background, the row would be 1, 3, 0, 0, 0. A words table does not see that at all, since the segment size stays in `word1`. The new test fails at the second and third positions.

The frame display and the lamp follow the same pattern as the meter, with a strip of 1 and a handle of 3. The upright fader, the keyboard and the curve editor fill the first four fields, so any exchange among those shows up. The knob, the step switch and the button have only the plain and the alternative picture, and their rows end in three zeros. The menu display is the one row that fills `extraBitmap`, and its two handle fields must remain zero.

I use one direction each for the faders and the step switches in the bitmap test. Their two directions share a builder underneath that differs only in the kind, and the words table now checks both kinds. A second row for each would repeat the same assignments. The pads do not appear in the bitmap table; the new rows stay with the kinds whose assignments I have traced from field to record.

Two comments need care. The opening comment describes the order of the tests and would be out of date without the new kinds and the bitmap table, so it has to name them. The note above the table says that the step switch leaves `word1` at zero, and with two such cases it should speak of both. The remark about neighbouring words stays true, because I chose the new values to respect it.

Nothing outside the tests changes, and the checks already in the table keep their expectations. The new cases build their records by designated initialisers in declaration order, as the existing ones do, and need no further include. The bitmap loop uses `SCOPED_TRACE` and appends the position to the message, so a failure names both the record and the field. What the tests still do not claim is how the factory reads these fields; they end at the numbers in the record, as the opening comment says they should.

@@ -7,8 +7,9 @@
 
 // Fills the builders' named fields and compares the flat records that come out, so the checks end
 // at the numbers and no control is built. Records that two or more kinds have in common fields for
-// come first, then the two text displays, then a table of cases for pads, keyboard, knob, lamp,
-// faders and step switch. The records held in constexpr variables also prove that those builders
+// come first, then the two text displays, then a table of cases for pads, curve editor, keyboard,
+// knob, lamp, frame display, faders, step switches, button and meter, and last a table of where
+// the bitmap numbers go. The records held in constexpr variables also prove that those builders
 // run at compile time: a builder that stops being a constant expression breaks the build, not a
 // test.
 TEST(LayoutRecords, EveryRecordStartsWithItsKindAreaAndTheFineStepRuleAt100Steps) {
@@ -117,7 +118,7 @@
     // Neighbouring words differ in each case until the zeros begin, so two swapped fields show up.
     // The order of the words is not always that of the named fields: the keyboard names its octave
     // count before its heights, yet the count goes into word4. The sector pad's handles number 21
-    // appears in none of the ten words, and the step switch leaves word1 at zero.
+    // appears in none of the ten words, and both step switches leave word1 at zero.
     const Case cases[] = {
         {"sector pad",
          sectorPadRecord({.tag = 0,
@@ -155,6 +156,10 @@
                       .rightLimit = 152}),
          13,
          {1, 3, 74, 4, 152, 0, 0, 0, 0, 0}},
+        {"curve editor",
+         curveEditorRecord({.tag = 0, .area = {0, 0, 120, 60}, .group = 7, .pointCount = 4}),
+         6,
+         {7, 4, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"note keyboard",
          noteKeyboardRecord({.tag = 0,
                              .area = {0, 0, 154, 56},
@@ -182,6 +187,16 @@
                                      .decayTime = 1000}),
          20,
          {11, 28, 300, 1000, 0, 0, 0, 0, 0, 0}},
+        {"frame display",
+         frameDisplayRecord(
+             {.tag = 0, .area = {0, 0, 20, 20}, .frameCount = 9, .frameHeight = 20}),
+         21,
+         {9, 20, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"upright fader",
+         verticalFaderRecord(
+             {.tag = 0, .area = {0, 0, 16, 120}, .trackStart = 4, .trackEnd = 98}),
+         0,
+         {4, 98, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"across fader",
          horizontalFaderRecord(
              {.tag = 0, .area = {0, 0, 120, 16}, .trackStart = 2, .trackEnd = 106}),
@@ -197,6 +212,19 @@
              {.tag = 0, .area = {0, 0, 28, 72}, .frameHeight = 72, .positionCount = 3}),
          9,
          {0, 72, 3, 0, 0, 0, 0, 0, 0, 0}},
+        {"across step switch",
+         horizontalStepSwitchRecord(
+             {.tag = 0, .area = {0, 0, 96, 24}, .frameHeight = 24, .positionCount = 4}),
+         8,
+         {0, 24, 4, 0, 0, 0, 0, 0, 0, 0}},
+        {"button",
+         momentaryButtonRecord({.tag = 0, .area = {0, 0, 36, 18}, .pressedOffset = 18}),
+         11,
+         {18, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"meter",
+         barMeterRecord({.tag = 0, .area = {0, 0, 8, 60}, .segmentSize = 3}),
+         19,
+         {3, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         // The checks below are shared by all cases, so the trace is what tells which record
@@ -210,4 +238,74 @@
     }
 }
 
+TEST(LayoutRecords, BitmapNumbersGoIntoTheFieldsOfTheirRole) {
+    // The five numbers are background, altBackground, handleBitmap, altHandleBitmap and
+    // extraBitmap. Each bitmap is numbered by the place it belongs in, so every expected number is
+    // either its own position, counted from 1, or 0 for a field the kind leaves empty.
+    struct Case {
+        const char* name;
+        ControlSpec record;
+        int32_t bitmaps[5];
+    };
+    const Case cases[] = {
+        {"upright fader",
+         verticalFaderRecord({.tag = 0,
+                              .area = {0, 0, 16, 120},
+                              .track = 1,
+                              .altTrack = 2,
+                              .handle = 3,
+                              .altHandle = 4}),
+         {1, 2, 3, 4, 0}},
+        {"menu display",
+         menuDisplayRecord({.tag = 0,
+                            .area = {0, 0, 60, 14},
+                            .background = 1,
+                            .altBackground = 2,
+                            .extraBitmap = 5}),
+         {1, 2, 0, 0, 5}},
+        {"knob",
+         rotaryKnobRecord({.tag = 0, .area = {0, 0, 48, 48}, .strip = 1, .altStrip = 2}),
+         {1, 2, 0, 0, 0}},
+        {"step switch",
+         verticalStepSwitchRecord({.tag = 0, .area = {0, 0, 28, 72}, .strip = 1, .altStrip = 2}),
+         {1, 2, 0, 0, 0}},
+        {"button",
+         momentaryButtonRecord({.tag = 0, .area = {0, 0, 36, 18}, .frames = 1, .altFrames = 2}),
+         {1, 2, 0, 0, 0}},
+        // The lit picture of a meter takes the handle's field, not that of the other background.
+        {"meter",
+         barMeterRecord({.tag = 0, .area = {0, 0, 8, 60}, .unlit = 1, .lit = 3}),
+         {1, 0, 3, 0, 0}},
+        {"frame display",
+         frameDisplayRecord({.tag = 0, .area = {0, 0, 20, 20}, .strip = 1, .handle = 3}),
+         {1, 0, 3, 0, 0}},
+        {"lamp",
+         decayingFrameDisplayRecord({.tag = 0, .area = {0, 0, 28, 28}, .strip = 1, .handle = 3}),
+         {1, 0, 3, 0, 0}},
+        {"note keyboard",
+         noteKeyboardRecord({.tag = 0,
+                             .area = {0, 0, 154, 56},
+                             .keyboard = 1,
+                             .altKeyboard = 2,
+                             .markers = 3,
+                             .altMarkers = 4}),
+         {1, 2, 3, 4, 0}},
+        {"curve editor",
+         curveEditorRecord({.tag = 0,
+                            .area = {0, 0, 120, 60},
+                            .sheet = 1,
+                            .altSheet = 2,
+                            .handle = 3,
+                            .altHandle = 4}),
+         {1, 2, 3, 4, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ControlSpec& r = c.record;
+        const int32_t bitmaps[] = {r.background, r.altBackground, r.handleBitmap,
+                                   r.altHandleBitmap, r.extraBitmap};
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(bitmaps[i], c.bitmaps[i]) << "bitmap" << i + 1;
+    }
+}
+
 }  // namespace
